The message box makes room for its text by counting line feeds only. A message with a long line that wraps inside the box therefore gets no extra height for the wrapped part, so its last lines can be cut off. This matters most for error and question texts, where the user has to read the whole message before answering.

The box should grow for the lines the text takes up at the width it is shown in, whether they come from line feeds or from wrapping. Messages whose lines do not wrap should keep the box size they have today.

The height of the box is decided in `OnInitDialog`. The present code counts the `u'\n'` characters in `m_text`, and when there are at least four it sets `growth` to `(lineFeeds - 4) * metrics.tmHeight`. The comment above it says that five lines fit the template and every further line adds one text height. That rule is sound, but the count behind it is not the number of lines on the screen. It is the number of line feeds, which matches only as long as no line is wider than the text control.

The cause is that nothing in this calculation looks at a width. A paragraph without any line feed gives `lineFeeds` 0, so the block that reads the font metrics is not even entered and `growth` stays 0, however long the paragraph is. The control with id `kTextId` probably wraps its text at word boundaries, as a static normally does; its style comes from the dialog template, so that still has to be checked. If it wraps, everything after the fifth shown line falls below the control. Callers do pass texts of unpredictable length: the clipboard commands, for example, show a file error text built with a path.

Take a single paragraph that wraps to seven lines, with a font whose `tmHeight` is 13. Under the present lines `lineFeeds` is 0 and `growth` is 0, so two lines have no room. Under the new lines the count is 7, `kTemplateLines` is 5, and `growth` becomes 2 * 13 = 26. A mixed text shows the same fault: with four line feeds and one of its five paragraphs wrapping to three lines, the present formula gives (4 - 4) * 13 = 0, while seven lines are needed and the new count gives 26 again.

Texts that do not wrap must keep their size, and this shapes how I count. For a text of short lines with six line feeds, the present code gives (6 - 4) * 13 = 26. The new code sees seven paragraphs of one line each and gives (7 - 5) * 13 = 26. In general, n line feeds make n + 1 paragraphs, and each of them counts for at least one line, so without wrapping the two formulas agree for every n. I also keep `tmHeight` as the amount added per line for this reason.

The obvious shorter way is to measure the whole text with one `DrawText` call and grow by the difference to the control's height. I decide against it because it would change the size of boxes that are right today: the control's height need not be exactly five text heights, and a trailing line feed may or may not count in the measured height. Counting paragraph by paragraph keeps the existing rule and replaces only the number that goes into it. Estimating from `tmAveCharWidth` would be simpler too, but it cannot know where words break.

The measuring goes through `DrawText` with `DT_CALCRECT` and `DT_WORDBREAK`, plus `DT_EXPANDTABS` because statics usually expand tabs. The call returns a height, so I need the height of one line to turn it into a count. I take that from the same call on a single letter rather than from `tmHeight`, because the two could differ by some leading, and over many lines that difference would add up to a phantom line. The width comes from the client area of the text control, and the font stays the dialog's own `GetFont()`, as now.

A few inputs need care. An empty paragraph has nothing to measure but still takes up a line, so it counts as one without a call. A line that ends in a carriage return and a line feed leaves the carriage return at the end of the paragraph, and `DrawText` may treat that as another break, so I leave it out of the measured length. An empty message gives one line and no growth. If the single letter measures 0, the count falls back to one line per paragraph, which also avoids dividing by zero.

`DT_CALCRECT` also writes its result into the rectangle it is given. The helper therefore takes the area by value, so that each paragraph is measured against the full width and not against the width of the one before it. A single word wider than the control, such as a long path without blanks, counts for as many lines as `DrawText` reports for it.

Nothing after the calculation has to change. The block that follows still enlarges the window only when `growth` is positive, so that step keeps working on the same value with the same meaning. If the dialog has no control with id `kTextId`, `growth` stays 0, which is reasonable because there is then no text to make room for.

A test should pin down three things. A long paragraph without line feeds should open a taller box than a short one. Short lines with six line feeds should give exactly two text heights more than the same text with four. The same short lines joined by carriage return and line feed should give the same height as with plain line feeds.

@@ -18,6 +18,8 @@
 constexpr UINT kMessageTemplate = 609;
 constexpr int kTextId = 1217;
 constexpr int kPictureId = 1236;
+// The lines of text that fit the template's text control.
+constexpr int kTemplateLines = 5;
 
 struct ButtonLook {
     UINT strip;
@@ -42,6 +44,40 @@
     return rect;
 }
 
+// The height of the text when it is wrapped between words at the width of the area. The area is a copy because
+// measuring writes the result into it.
+int WrappedHeight(CDC& dc, LPCTSTR text, int length, CRect area)
+{
+    return dc.DrawText(text, length, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+}
+
+// The lines the text takes up in the area: one for each paragraph between line feeds, and one more for each
+// time a paragraph wraps.
+int CountShownLines(CDC& dc, const CString& text, const CRect& area)
+{
+    const int lineHeight = WrappedHeight(dc, u"X", 1, area);
+    const auto& characters = text.Str();
+    auto start = characters.begin();
+    int lines = 0;
+    while (true) {
+        const auto lineFeed = std::find(start, characters.end(), u'\n');
+        auto end = lineFeed;
+        // The carriage return before a line feed must not be measured as a break of its own.
+        if (end != start && *(end - 1) == u'\r')
+            --end;
+        // An empty paragraph has nothing to measure but still takes up a line.
+        int wrapped = 1;
+        if (end != start && lineHeight > 0) {
+            const int height = WrappedHeight(dc, &*start, static_cast<int>(end - start), area);
+            wrapped = std::max(1, height / lineHeight);
+        }
+        lines += wrapped;
+        if (lineFeed == characters.end())
+            return lines;
+        start = lineFeed + 1;
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMessageDlg, CCaptionDlg)
@@ -87,15 +123,17 @@
     ReleaseCapture();
     g_thumbDragActive = 0;
 
-    // Five lines fit the template; every further line adds one text height.
-    const auto lineFeeds = static_cast<int>(std::count(m_text.Str().begin(), m_text.Str().end(), u'\n'));
+    // Every line beyond those that fit the template, wrapped ones included, adds one text height.
     int growth = 0;
-    if (lineFeeds >= 4) {
+    if (CWnd* text = GetDlgItem(kTextId)) {
+        CRect area;
+        text->GetClientRect(&area);
         CClientDC dc(this);
         dc.SelectObject(GetFont());
         TEXTMETRIC metrics{};
         dc.GetTextMetrics(&metrics);
-        growth = (lineFeeds - 4) * metrics.tmHeight;
+        const int lines = CountShownLines(dc, m_text, area);
+        growth = std::max(0, lines - kTemplateLines) * metrics.tmHeight;
     }
     if (growth > 0) {
         CRect window;
